Rework the consent screen so that it fits its window and suits a player who has already answered. The card is taller than the square that an overlay can count on, so a wide window cuts off its top and bottom edges. A player with a recorded answer sees the same form as a new one, and Esc or B turns a recorded consent into a refusal. The form should fit, name the recorded answer, and let the back key keep it. Confirming the same answer should leave a record that already holds it untouched, including its time. New players keep today's wording and back-key behaviour.

The consent card is built as a picture of 940 by 1180 units, centred on the overlay. The overlay's canvas only promises a 1080 by 1080 square that always fits the window. The width is fine, but the height is not. On a window wider than it is tall, 1080 units is all the height there is, so the card reaches 590 units above and below the centre while the window ends at 540. The outer 50 units of the panel are lost at each end.

The controls survive this, but only just. The title is centred 120 units below the card's top with a height of 120, so it starts at 60, which is 10 units inside such a window. The decline button is centred 130 units above the bottom with a height of 130, so its lower edge is at 65, which leaves 15 units. The form stays usable, but it looks broken, and any small addition would push something off the screen.

The second weakness concerns a player who has already answered. The service can still hand such a player a form, and the body text itself promises "You can change your mind later." Yet Build never asks what the answer was. The title, both captions and both colours are the same as for a new player, so nobody can tell from the form what is in force at the moment.

The back key makes this worse. closeButton always refers to the decline button, and the comment there justifies it by saying that closing the form would decline. That holds when nothing has been answered. With a consent on record, a player who opens the form, reads it and presses Esc has withdrawn that consent without meaning to. As far as I know the game's own script only goes on to show the form while the status is Required, so this probably does not happen in play today. It is still wrong for any settings screen that offers the form again.

For the size, the rect heights can stay as they are, because the waste is in the gaps. The title needs 120, the body 540 and each button 130, which makes 920 in total. With margins of 40 at the top and bottom and gaps of 20 above each button, the card comes to 1040. I prefer this to a smaller font or a shorter body rect, since either of those would mean checking again that the text fits.

I also want the numbers to depend on each other. Today the title and body are placed from the top and the buttons from the bottom, so nobody sees from the source that the rows exceed the square. If each row's top is computed from the row above, the height becomes a result, and a static_assert can compare it with 1080. The tops come out as 40 for the title, 160 for the body, 720 for the consent button and 870 for the decline button. The card then spans 520 units either side of the centre, which leaves 20 free at each end.

For the returning player I considered a third button that closes the form without answering. It would need another row of at least 130 units, which the square does not have, and it would duplicate one of the two answers. It is simpler to let the two existing buttons say what they do. With consent on record they read "Keep my consent" and "Withdraw my consent"; with a refusal on record they read "Give my consent" and "Keep it that way". The title names the recorded answer, so no extra row is needed there either.

The blue sprite then gets a clear meaning: it marks the answer that is in force. Without a recorded answer it stays on the consent button, as now. With a refusal on record it moves to the decline button, and the white caption moves with it. The object names ConsentButton and DoNotConsentButton do not change, because tests or scripted clicks probably find the buttons by those names.

The back key follows the same rule. If the recorded answer is consent, closeButton refers to the consent button; otherwise it refers to the decline button. That covers a recorded refusal and also a player with no answer, for whom Esc or B declines exactly as before. Pressing a real button also means that the overlay closes by the ordinary route, and the dismissal callback still runs with a null error.

Keeping an answer should not disturb the record. The present code writes the file on every answer and puts the current time into answeredAt. If a player agreed in March and looks at the form again in June, pressing Esc under the new rule would still overwrite March with June. So saving first reads the file and returns early when it already holds the same answer. A different answer, a missing file or a damaged one is written as today, with the same two fields.

The comparison has to be with the file and not with answer_. The task has probably already set answer_ by that point, so comparing with it would always match. There is a better reason as well: an earlier save may have failed and left the answer only in memory, and then confirming it is a welcome second chance to write it. Reading a file that does not exist yields empty text, which holds no answer, so a first answer is always written.

Loading needs the same read, so the stream code in LoadRecordLocked becomes a small helper that both use. The writing moves beside it, because the early return is easier to follow in a function of its own than as another condition inside the locked block. It is still called under the mutex, so a reset cannot slip between the check and the write. The failure message keeps its text, and it is still logged after the lock is released. The cost is one more small file read on each answer.

Reading the recorded answer from Build depends on Show having released the mutex, because StoredAnswer takes it and the mutex is not recursive. The comment in Show says the mutex is already free there, but only gives the worker as the reason. I extend it, so that nobody later moves the construction under the lock and creates a deadlock. Build reads the answer once and takes the wording, the colours and the back key from that one value, so they cannot disagree.

Tests should pin down three things. With no record, the title, the captions and the declining back key are as they are now. With {"answer": "consent", "answeredAt": 1000} on disk, Esc today leaves "doNotConsent" with a fresh time; afterwards it must leave the file exactly as it was, while "Withdraw my consent" must still write the refusal. With a refusal on record, Esc must keep it and "Give my consent" must replace it. A layout check on a 1280 by 720 window should also find the whole card inside the window.

@@ -4,7 +4,8 @@
  * become tasks on one worker, which change the state under the mutex and call back only after
  * letting it go. The status, form availability, stored answer and pending dismissal callback are
  * shared between these steps. The usual order is update, load, show, answer, since a load finds a
- * form only after an update has made one available.
+ * form only after an update has made one available. A player whose answer is on record can be given
+ * a form too: it names that answer, and the player keeps or changes it.
  */
 #include "engine/platform/consent_sdk.h"
 
@@ -51,6 +52,37 @@
   return a == ConsentAnswer::Consent ? "consent" : "doNotConsent";
 }
 
+// The answer the record file holds; none when the file is missing, unreadable or damaged.
+std::optional<ConsentAnswer> ReadRecord(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseConsentRecord(text.str());
+}
+
+// Makes the record file hold the answer; returns "" or the line to log when it cannot.
+std::string SaveRecord(const std::string& path, ConsentAnswer answer) {
+  // A record that already holds this answer is left alone, so answeredAt stays the time of the
+  // decision and not of the last look at the form. The file is asked, not the answer in memory: an
+  // earlier save may have failed, and then this one is worth trying.
+  if (ReadRecord(path) == answer) return {};
+  nlohmann::json doc = {{"answer", AnswerText(answer)},
+                        {"answeredAt", int64_t(std::time(nullptr))}};
+  std::error_code ec;
+  // The error is not checked here, because a folder that could not be made shows up as a failed
+  // open just below.
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::trunc);
+  out << doc.dump(2) << "\n";
+  out.flush();
+  // Tested after the flush, so one check covers a failed open, a failed write and a full disk.
+  if (out) return {};
+  return Format(
+      "Consent: cannot write {0}: {1}; the answer is kept until the game "
+      "closes",
+      path, std::strerror(errno));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the form
@@ -143,10 +175,7 @@
   if (path.empty()) return;
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  answer_ = ParseConsentRecord(text.str());
+  answer_ = ReadRecord(path);
   if (!answer_)
     Log(Format("Consent: {0} holds no consent answer; the player will be asked again", path));
 }
@@ -316,7 +345,8 @@
   }
   Runtime& rt = Runtime::Get();
   // The persistent scene keeps the overlay up across a scene change. The mutex is already free
-  // here, so building the screen does not hold up the worker.
+  // here, so building the screen does not hold up the worker, and the screen can ask for the stored
+  // answer, which takes the mutex itself.
   Object& root = rt.CreateObject("ConsentFormOverlay", rt.persistentScene());
   root.AddComponent<ConsentFormOverlay>()->Build();
 }
@@ -339,24 +369,9 @@
       // the lock is released. By then showing_ is false, and the handler may show another form.
       dismissed.swap(dismissed_);
       path = RecordPathLocked();
-      if (!path.empty()) {
-        nlohmann::json doc = {{"answer", AnswerText(answer)},
-                              {"answeredAt", int64_t(std::time(nullptr))}};
-        std::error_code ec;
-        // The error is not checked here, because a folder that could not be made shows up as a
-        // failed open just below.
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        std::ofstream out(path, std::ios::trunc);
-        out << doc.dump(2) << "\n";
-        out.flush();
-        // Tested after the flush, so one check covers a failed open, a failed write and a full
-        // disk. The answer in memory stands either way.
-        if (!out)
-          problem = Format(
-              "Consent: cannot write {0}: {1}; the answer is kept until the game "
-              "closes",
-              path, std::strerror(errno));
-      }
+      // Still under the lock, so a reset cannot come between the look at the file and the write.
+      // The answer in memory stands whether or not the save works.
+      if (!path.empty()) problem = SaveRecord(path, answer);
     }
     if (!problem.empty()) Log(problem);
     if (dismissed) dismissed(nullptr);
@@ -370,19 +385,76 @@
 constexpr Color kShade{0.03f, 0.04f, 0.08f, 0.82f};
 constexpr Color kInk{0.12f, 0.13f, 0.2f, 1};
 
+// The side of the overlay's reference square, in canvas units. The square always fits the window,
+// and a wide window shows nothing above or below it.
+constexpr float kSquare = 1080;
+
+// The card's rows from its top edge down, in canvas units. Each top follows from the row above and
+// the height from the last one, so a taller row moves everything below it.
+constexpr float kCardWidth = 940;
+constexpr float kTextWidth = 820;
+constexpr float kButtonWidth = 760;
+constexpr float kMargin = 40;  // above the first row and below the last
+constexpr float kGap = 20;     // above each button
+constexpr float kTitleHeight = 120;
+constexpr float kBodyHeight = 540;
+constexpr float kButtonHeight = 130;
+constexpr float kTitleTop = kMargin;
+constexpr float kBodyTop = kTitleTop + kTitleHeight;
+constexpr float kConsentTop = kBodyTop + kBodyHeight + kGap;
+constexpr float kDeclineTop = kConsentTop + kButtonHeight + kGap;
+constexpr float kCardHeight = kDeclineTop + kButtonHeight + kMargin;
+static_assert(kCardWidth <= kSquare && kCardHeight <= kSquare,
+              "the consent card must fit the overlay's reference square");
+
+// A row of the card: centred across it, with its top edge this far below the card's.
+ui::Place Row(float top, float width, float height) {
+  return ui::Anchored({0.5f, 1}, {0, -(top + height / 2)}, {width, height});
+}
+
+// The words that depend on what the player answered before.
+struct FormText {
+  const char* title;
+  const char* consent;  // the buttons' captions
+  const char* decline;
+};
+
+// With an answer on record the title names it, and each button says whether it keeps or changes
+// it.
+FormText TextFor(const std::optional<ConsentAnswer>& recorded) {
+  if (!recorded) return {"Your data, your call", "Consent", "Do not consent"};
+  if (*recorded == ConsentAnswer::Consent)
+    return {"You gave consent", "Keep my consent", "Withdraw my consent"};
+  return {"You did not consent", "Give my consent", "Keep it that way"};
+}
+
+// One of the two answers; the marked one is blue.
+Button& ChoiceButton(Object& card, const char* name, float top, const char* caption, bool marked,
+                     std::function<void()> onClick) {
+  const ui::ButtonLook look{marked ? "ui/button_blue" : "ui/button"};
+  const ui::TextStyle style{52, marked ? Color::White() : kInk, true};
+  return ui::TextButton(card, name, Row(top, kButtonWidth, kButtonHeight), look, caption, style,
+                        std::move(onClick));
+}
+
 }  // namespace
 
 void ConsentFormOverlay::Build() {
   Object& root = object();
   ui::Overlay(root, 30001);  // above the game and above an ad
   ui::Box(root, "Shade", ui::Fill(), kShade);
-  Object& card = ui::Picture(root, "Card", ui::Centered({0, 0}, {940, 1180}), "ui/panel").object();
-
-  ui::Label(card, "Title", ui::Anchored({0.5f, 1}, {0, -120}, {820, 120}), "Your data, your call",
-            {64, kInk, true});
+  Object& card =
+      ui::Picture(root, "Card", ui::Centered({0, 0}, {kCardWidth, kCardHeight}), "ui/panel")
+          .object();
+
+  // Read once, so the words, the colours and the back key below all go by the same answer.
+  const std::optional<ConsentAnswer> recorded = ConsentSdk::Instance().StoredAnswer();
+  const FormText text = TextFor(recorded);
+
+  ui::Label(card, "Title", Row(kTitleTop, kTextWidth, kTitleHeight), text.title, {64, kInk, true});
   ui::TextStyle body{40, kInk};
   body.lineSpacing = 1.15f;
-  ui::Label(card, "Body", ui::Anchored({0.5f, 1}, {0, -470}, {820, 540}),
+  ui::Label(card, "Body", Row(kBodyTop, kTextWidth, kBodyHeight),
             "Inkfall is free because it shows a video now and then. With your consent, we and "
             "our ad partners use data from this device to pick videos that suit you and to count "
             "what was shown. Without it you still get videos, just less personal ones. You can "
@@ -392,17 +464,20 @@
   // The handlers hold a checked reference, so a click that arrives after the overlay is gone does
   // nothing.
   Ref<ConsentFormOverlay> self(this);
-  ui::TextButton(card, "ConsentButton", ui::Anchored({0.5f, 0}, {0, 300}, {760, 130}),
-                 {"ui/button_blue"}, "Consent", {52, Color::White(), true}, [self] {
-                   if (self) self->Agree();
-                 });
+  // Blue marks the recorded answer; with none on record it is the consent button's.
+  const bool declined = recorded == ConsentAnswer::DoNotConsent;
+  Button& consent =
+      ChoiceButton(card, "ConsentButton", kConsentTop, text.consent, !declined, [self] {
+        if (self) self->Agree();
+      });
   Button& decline =
-      ui::TextButton(card, "DoNotConsentButton", ui::Anchored({0.5f, 0}, {0, 130}, {760, 130}),
-                     {"ui/button"}, "Do not consent", {52, kInk, true}, [self] {
-                       if (self) self->Decline();
-                     });
-  // Esc or B declines, as closing the form would; nothing behind it hears the key.
-  root.AddComponent<Closable>()->closeButton = Ref<PointerTarget>(&decline);
+      ChoiceButton(card, "DoNotConsentButton", kDeclineTop, text.decline, declined, [self] {
+        if (self) self->Decline();
+      });
+  // Esc or B keeps a recorded answer, so looking at the form never withdraws a consent. With none
+  // on record it declines, as closing the form would. Nothing behind the form hears the key.
+  Button& back = recorded == ConsentAnswer::Consent ? consent : decline;
+  root.AddComponent<Closable>()->closeButton = Ref<PointerTarget>(&back);
 }
 
 void ConsentFormOverlay::Agree() {
